During the credits, each lyric line pops to full opacity in one frame and vanishes just as abruptly, which looks harsh above a band that slides in and fades out. Lyric lines should fade in from their start time and fade out towards the moment they leave, taking about a fifth of a second each way. The times at which lines are switched on and off must stay as they are. A line too short for both fades should still reach full opacity, and a final line without an end time should stay visible. The texts' own colours must be respected.

Today a lyric line has two visual states. `ShowLyric` writes the string into `m_text` and each entry of `m_textBack` and activates their objects, and `HideLyric` deactivates them. Nothing in either function touches opacity, so a line is fully drawn on the update that shows it and gone on the update that hides it.

The timing lives in `Update`. It advances `m_currentTime`, rounds sixty times that value to the integer `f`, and compares `f` with the frame numbers in the list. A line leaves in one of two ways: the next line's `frameStart` arrives and `ShowLyric` replaces the text, or the line's own `frameEnd` arrives and `HideLyric` runs. The fade-out has to cover both ways, otherwise lines that follow each other directly would still cut.

I want the opacity to be a pure function of the line's times and the lyric clock. There is then no extra state to keep, and the class needs no new member. It also means a line that is picked up late gets the opacity that belongs to the current time, rather than starting a fresh fade from zero.

The obvious alternative is a timed `CrossFadeColor`, started once in `ShowLyric` and once before the end. That fade would run on the engine's time and not on `m_currentTime`. Pausing the credits sets `m_paused`, and `Update` probably returns on it before the clock advances, which is worth confirming. In that case a timed fade would carry on behind the skip menu while the lyric clock stands still. Computing the value from the clock on each update avoids that mismatch.

I still use `CrossFadeColor`, but with a duration of 0, which the engine documents as setting the tint at once. The tint multiplies into the graphic's colour, so a back text with a colour or transparency of its own keeps it. Writing the alpha through `set_color` would overwrite that value, and I would then need somewhere to remember it.

The end of a line is the smaller of its own `frameEnd` and the next line's `frameStart`, because whichever arrives first takes the line away. A `frameEnd` of 0 or less means there is no end, as the test `line.frameEnd > 0` already says, so only the next start counts then. For the last line there is no next start either. `LyricEnd` returns 0 in that case, and the line fades in and stays.

Take a line from 60 to 120, followed by one that starts at 150. At present it is opaque from frame 60 up to the update that reaches 120. With a fade of 12 frames, its opacity is 0 at frame 60, 0.5 at 66, and 1 from 72 to 108. It is back to 0.5 at 114 and reaches 0 at 120, where `HideLyric` runs as before. If that line had no end of its own, the fade-out would run from 138 to 150 instead.

Short lines need care. With fixed ramps of 12 frames, a line from 60 to 70 would never get past 5/12 of its opacity. I therefore limit the ramp to half the line's length. That line gets a ramp of 5 frames and is fully opaque at frame 65. The same limit keeps the divisor positive, since the branch that uses it runs only when the end lies after the start.

If the end is not after the start, which covers the endless last line and also a next line with an earlier or equal start, only the fade-in applies. In the badly ordered case, the next update that reaches a new frame replaces the line anyway, so there is nothing useful to fade out.

A long frame also behaves better. Suppose the last handled frame is 50 and the next update lands on 130, for the same line from 60 to 120. The line is shown on that update although its end has passed, and it is hidden on the following one, so today it flashes at full opacity. With the computed value, the distance to the end is -10, which clamps to 0, and the flash disappears. The order in which lines are switched on and off does not change.

`f` is a whole number, so on a display faster than 60 Hz it repeats between updates. I keep the unrounded value in `frame` and use it for the opacity, outside the block that runs only when `f` has advanced. The fade then moves on every update, while `f` is still the rounding of the same product and all comparisons see the same integers. Rounding can show a line up to half a frame early, and the clamp turns the slightly negative distance into 0.

The opacity is applied after the step that may change `m_currentLyric`, so a line shown on this update gets its own value on the same update and is never drawn once with the previous line's tint. After the last line ends, the index is past the list, so I test the range again before reading it. While a line is still waiting for its start, its opacity computes to 0 on texts that are normally inactive, which is harmless.

The fade is one more operation on `m_text` plus all of `m_textBack`, after setting the font, showing and hiding. I would rather have one small helper that visits them and skips unset references than a fourth copy of that loop, so `Start`, `ShowLyric` and `HideLyric` use it too, with the same calls on each text as before. The new code calls `std::min` and `std::max`, so I include `<algorithm>` directly. One cost to keep in mind is that a text probably rebuilds its cached image when its colour changes, but with this scheme that happens only during the short ramps.

A test should play a list with a line from 60 to 120 and check `tint().a` on the front text and on a back text near frames 66, 90 and 114, expecting about 0.5, 1 and 0.5. It should also cover a ten-frame line reaching 1 in its middle, a last line without an end staying at 1, and a line with no end fading before its successor. `lyricShown` should keep its present answers throughout, because it reads the active flag and the fade leaves that flag alone.

@@ -3,11 +3,13 @@
  * scrolling roll, then a closing screen, and leaves for the album or the title scene. Its Update
  * drives one state at a time from a shared timer, with the skip menu handled first so that it
  * still works while the rest is paused. It starts, pauses and recolours creditsSubtitleScript,
- * which keeps its own clock for the lyric lines and moves the coloured band. creditsCombinerScript
- * works apart from both and builds the roll's text when it is enabled.
+ * which keeps its own clock for the lyric lines, fades them in and out by that clock, and moves the
+ * coloured band. creditsCombinerScript works apart from both and builds the roll's text when it is
+ * enabled.
  */
 #include "album/creditsScript.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstring>
@@ -419,6 +421,45 @@
 
 // ---- lyrics ------------------------------------------------------------------------------------
 
+namespace {
+using lyricList = std::vector<creditsSubtitleScript::lyrics>;
+
+// How long a lyric line takes to fade in, and again to fade out, in the sixtieths of a second that
+// the lyric times are counted in.
+constexpr float c_lyricFade = 12;
+
+// Calls _fn with the front text and with each text behind it; references that are not set are
+// left out.
+template <class Fn> void ForEachText(creditsSubtitleScript& _script, Fn _fn) {
+    if (auto* t = _script.m_text.get()) _fn(*t);
+    for (auto& b : _script.m_textBack)
+        if (auto* t = b.get()) _fn(*t);
+}
+
+// The frame at which a line leaves the screen: its own end or the start of the next line,
+// whichever comes first. 0 stands for a last line without an end, which stays.
+int LyricEnd(const lyricList& _list, int _index) {
+    const int end = std::max(0, _list[size_t(_index)].frameEnd);
+    if (_index + 1 >= int(_list.size())) return end;
+    const int next = _list[size_t(_index) + 1].frameStart;
+    return end > 0 ? std::min(end, next) : next;
+}
+
+// The opacity of a line at a frame, which may lie between two whole ones. A line from 60 to 120
+// gives 0.5 at 66, 1 from 72 to 108, and 0.5 again at 114. Outside its time a line gives 0.
+float LyricAlpha(const lyricList& _list, int _index, float _frame) {
+    const float start = float(_list[size_t(_index)].frameStart);
+    const float end = float(LyricEnd(_list, _index));
+    const float sinceStart = _frame - start;
+    // Nothing to fade out towards: the line only fades in.
+    if (end <= start) return engine::Clamp01(sinceStart / c_lyricFade);
+    // A line too short for both fades shares its time between them, so it still becomes opaque:
+    // one from 60 to 70 fades over 5 frames and reaches 1 at 65.
+    const float ramp = std::min(c_lyricFade, (end - start) * 0.5f);
+    return engine::Clamp01(std::min(sinceStart, end - _frame) / ramp);
+}
+}  // namespace
+
 void creditsSubtitleScript::lyrics::fields(engine::Fields& f) {
     f("id", id);
     f("frameStart", frameStart);
@@ -438,11 +479,7 @@
 void creditsSubtitleScript::Start() {
     HideLyric();
     auto font = gameStateScript::GetFont(stringIdScript::fontStyle::small);
-    if (font) {
-        if (auto* t = m_text.get()) t->set_font(font);
-        for (auto& b : m_textBack)
-            if (auto* t = b.get()) t->set_font(font);
-    }
+    if (font) ForEachText(*this, [&](engine::ui::Text& t) { t.set_font(font); });
     PlaceBand();
     // Play may run before Start; its progress is then left alone.
     if (!m_playing) m_currentFrame = -1;
@@ -463,21 +500,15 @@
     const auto& list = Lyrics();
     if (m_currentLyric < 0 || m_currentLyric >= int(list.size())) return;
     const std::string text = gameStateScript::GetString(list[size_t(m_currentLyric)].id);
-    if (auto* t = m_text.get()) {
-        t->set_text(text);
-        t->gameObject().SetActive(true);
-    }
-    for (auto& b : m_textBack)
-        if (auto* t = b.get()) {
-            t->set_text(text);
-            t->gameObject().SetActive(true);
-        }
+    // The opacity is left to Update, which sets it from the clock.
+    ForEachText(*this, [&](engine::ui::Text& t) {
+        t.set_text(text);
+        t.gameObject().SetActive(true);
+    });
 }
 
 void creditsSubtitleScript::HideLyric() {
-    if (auto* t = m_text.get()) t->gameObject().SetActive(false);
-    for (auto& b : m_textBack)
-        if (auto* t = b.get()) t->gameObject().SetActive(false);
+    ForEachText(*this, [](engine::ui::Text& t) { t.gameObject().SetActive(false); });
 }
 
 bool creditsSubtitleScript::lyricShown() const { return m_text && m_text->gameObject().activeSelf(); }
@@ -509,7 +540,9 @@
     m_currentTime += engine::Time::deltaTime;
     // Lyric times are counted in sixtieths of a second, whatever the display's rate. A number
     // already handled is skipped below.
-    const int f = int(Round(60 * m_currentTime));
+    // The fade uses the value before rounding, so it stays smooth on faster displays.
+    const float frame = 60 * m_currentTime;
+    const int f = int(Round(frame));
     const auto& list = Lyrics();
     if (f > m_currentFrame && m_currentLyric >= 0 && m_currentLyric < int(list.size())) {
         const lyrics& line = list[size_t(m_currentLyric)];
@@ -522,12 +555,19 @@
             ++m_currentLyric;
             ShowLyric();
         } else if (line.frameEnd > 0 && f >= line.frameEnd) {
+            // The fade-out ends on this frame, so the line is already transparent or nearly so.
             ++m_currentLyric;
             HideLyric();
             // The last line has ended, so the band fades out as well.
             if (m_currentLyric >= int(list.size())) m_gradientTarget = 0;
         }
         m_currentFrame = f;
+    }
+    // Comes after the step above, so a line shown just now gets its own opacity at once. The tint
+    // multiplies into each text's colour, which therefore keeps its own alpha.
+    if (m_currentLyric >= 0 && m_currentLyric < int(list.size())) {
+        const engine::Color tint(1, 1, 1, LyricAlpha(list, m_currentLyric, frame));
+        ForEachText(*this, [&](engine::ui::Text& t) { t.CrossFadeColor(tint, 0); });
     }
 }
 
